The tests for the preview helpers leave two optional parts of the interface unchecked. Nothing pins the Cc line of the quoted header, which should appear with its value escaped when Cc holds text and be absent otherwise. When an attachment cannot be copied, the tests check that the returned path is empty, but not that the user would get a reason.

Please cover both. For failed copies, try several causes, on the attachment side and on the chosen folder's side, and confirm that the chosen folder is left as it was. The helpers themselves must not change.

Two of the helpers tested here take an optional last argument. `quoteHeader` accepts a `cc` value that defaults to a null `QVariant`, and its contract is that a Cc line appears only when `cc` holds text. `copyAttachment` accepts a `why` pointer that defaults to null, and its contract is that an empty path comes with the reason in `why`. Both contracts matter to somebody reading a reply or saving a file, and both can break without a failure in the checks I am looking at.

On the header side, the quote test finishes by checking that the output ends with the escaped Subject line. That says nothing about Cc. If `quoteHeader` printed an empty Cc label in front of the Subject, this check would still hold, because `endsWith` only looks at the tail of the string.

On the copy side, the check for `missing.txt` asks only whether the returned path is empty. Suppose `copyAttachment` returned an empty path and never filled in a reason. The present line passes, because it does not hand over a `why` pointer at all. The user would then see a save that failed with no explanation.

For Cc I want a small table with the input text and the escaped text that must show up in the header. An empty expected text means that there must be no Cc line. The rows are a null string, an empty string, a plain name, a name with an ampersand, a value with tags, and a text that already looks escaped. A table suits this because each row runs the same call and only the value differs.

For the two rows without text, the strongest simple check is equality with the header built without a `cc` argument. With `cc` as an empty string, both calls must give the same string, and that string must not contain "Cc:". This catches an empty label as well as a stray line break, which a search for the label alone would miss.

For the rows with text, I check that "Cc:" occurs exactly once and that the escaped value is present. Take `Sales & Support`: the header must contain `Sales &amp; Support` and must not contain the raw form. Take `R&amp;D`: the header must contain `R&amp;amp;D`, because the value is text and not markup, so its own ampersand is escaped again. A helper that tried to avoid double escaping would fail on that row.

I do not pin the exact markup around the Cc label or its place among the other lines. The contract speaks of a Cc line and of escaped values, but not of either detail. Instead I check that the To and Subject pieces are still intact when a Cc value is given, which is what a careless insertion would most likely damage.

For failed copies I also want a table, since the causes differ but the expected result is the same: an empty path and a non-empty reason. Four rows concern the attachment side: a name that was never received, a prefix that belongs to another row, a name whose path points at a file in the chosen folder, and a downloads folder that does not exist. Two rows concern the target: a chosen folder that is really a file, and a path that goes through that file.

The prefix row deserves its place. The test stores the file as `42x.txt`. Asking for prefix `43` and name `x.txt` must look for `43x.txt`, which is absent. A helper that ignored the prefix would hand the user the attachment of a different message, and a check on `missing.txt` alone cannot show that.

I leave two tempting causes out. A chosen folder that merely does not exist is ambiguous, because the contract does not say whether the helper may create it. A folder without write permission would behave differently when the tests run as root, which can happen on a build machine. A regular file standing where the folder should be fails in both situations, so it gives a dependable target-side failure.

I do not compare the wording of the reason. The contract promises a reason but no particular text, and part of it probably comes from the system's error strings. Requiring that `why` is not empty pins the promise without tying the tests to a phrase or a locale.

A failed copy must also leave no trace. After each row, the chosen folder must still list exactly `kept.txt`, with its bytes unchanged, and the received file must be unchanged too. I also list the temporary root, so a folder created by accident for the row with the missing downloads folder would be noticed. At the end, the same tree gets a valid request for prefix `42` and name `x.txt`, which must succeed with no reason given. That shows that the row's own argument caused the failure, and not a mistake in the setup.

The listing has to include hidden and system entries, because a leftover temporary file could be hidden. The existing test already spells out that filter combination for its count. I now need the same listing in several places, so I move it into one static function, `allEntries`, and let the existing count use it. The filters are the same four flags, so that check keeps its meaning. The existing `missing.txt` check stays as it is and covers a failure where no reason is asked for. After it I can state that the chosen folder holds just two entries, the two copies made earlier in that test.

The remaining changes are small. The new tests and their data functions have to be declared among the private slots, or the test runner does not find them. The comment at the top of the file describes what the copy tests check, so it should mention the failing copies as well. No new include is needed, since `QDir`, `QFile` and `QTemporaryDir` are already there.

@@ -4,7 +4,8 @@
  * sources and colour text. Each slot calls one helper with fixed input and compares its output;
  * the data slots feed table rows to their matching test slot. The copyAttachment tests build a
  * temporary folder tree first, then check the saved name, the copied bytes and that nothing
- * already there changed.
+ * already there changed. Copies that must fail are checked for an empty path, a stated reason and
+ * an untouched folder.
  */
 #include "TestMain.h"
 #include "folders/PreviewRules.h"
@@ -18,18 +19,28 @@
 
 using namespace qv;
 
+// The names of all entries in folder, with the hidden and system ones a plain listing skips.
+static QStringList allEntries(const QDir& folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 class TestPreviewRules : public QObject
 {
     Q_OBJECT
   private slots:
     void printHeader_escapesValuesAndTakesNullAsEmpty();
     void quoteHeader_piecesInOrderValuesEscaped();
+    void quoteHeader_ccLineOnlyWithText_data();
+    void quoteHeader_ccLineOnlyWithText();
     void attachmentTokens_data();
     void attachmentTokens();
     void zoom_stepsAndLimits();
     void copyAttachment_staysInTheChosenFolder();
     void copyAttachment_neverReplacesAFileThere_data();
     void copyAttachment_neverReplacesAFileThere();
+    void copyAttachment_saysWhyNothingWasCopied_data();
+    void copyAttachment_saysWhyNothingWasCopied();
     void listImageSources_inDocumentOrder();
     void colorToHtml();
 };
@@ -66,6 +77,44 @@
             .arg(style)));
     QVERIFY(header.endsWith(
         QStringLiteral("<b>Subject:</b> &lt;b&gt;Lunch&lt;/b&gt; &amp; more</span></p><br>")));
+    // No cc was passed, so no line speaks of one.
+    QVERIFY(!header.contains(QStringLiteral("Cc:")));
+}
+
+void TestPreviewRules::quoteHeader_ccLineOnlyWithText_data()
+{
+    QTest::addColumn<QString>("cc");
+    QTest::addColumn<QString>("shown"); // the value as the header must hold it; empty: no Cc line
+    QTest::newRow("null text") << QString() << QString();
+    QTest::newRow("empty text") << "" << "";
+    QTest::newRow("plain") << "Office" << "Office";
+    QTest::newRow("ampersand") << "Sales & Support" << "Sales &amp; Support";
+    QTest::newRow("tags") << "<b>Office</b><img src=x>" << "&lt;b&gt;Office&lt;/b&gt;&lt;img src=x&gt;";
+    // The value is text, not markup: what looks escaped already is escaped once more.
+    QTest::newRow("looks escaped") << "R&amp;D" << "R&amp;amp;D";
+}
+
+void TestPreviewRules::quoteHeader_ccLineOnlyWithText()
+{
+    QFETCH(QString, cc);
+    QFETCH(QString, shown);
+    const QString without = quoteHeader(QStringLiteral("Ann"), QVariant(), QStringLiteral("Mon 7 Dec"),
+                                        QStringLiteral("Staff"), QStringLiteral("Lunch"));
+    const QString header = quoteHeader(QStringLiteral("Ann"), QVariant(), QStringLiteral("Mon 7 Dec"),
+                                       QStringLiteral("Staff"), QStringLiteral("Lunch"), cc);
+    if (shown.isEmpty()) {
+        // Not even an empty label or a stray line break.
+        QCOMPARE(header, without);
+        QVERIFY(!header.contains(QStringLiteral("Cc:")));
+        return;
+    }
+    QVERIFY(header.count(QStringLiteral("Cc:")) == 1);
+    QVERIFY(header.contains(shown));
+    // Where escaping changes the value, the raw form must not appear.
+    if (cc != shown) QVERIFY(!header.contains(cc));
+    // The lines that are there without a cc stay whole.
+    QVERIFY(header.contains(QStringLiteral("<b>To:</b> Staff<br>")));
+    QVERIFY(header.contains(QStringLiteral("<b>Subject:</b> Lunch</span></p><br>")));
 }
 
 void TestPreviewRules::attachmentTokens_data()
@@ -137,6 +186,8 @@
     QVERIFY(!QFile::exists(root.filePath(QStringLiteral("x.txt"))));
     // A name with no received file behind it gives an empty path.
     QVERIFY(copyAttachment(downloads, QStringLiteral("42"), QStringLiteral("missing.txt"), chosen).isEmpty());
+    // The failed copy adds nothing to the two made above.
+    QVERIFY(allEntries(QDir(chosen)).size() == 2);
 }
 
 void TestPreviewRules::copyAttachment_neverReplacesAFileThere_data()
@@ -211,10 +262,69 @@
     }
     // A write through the dangling link would have created this path.
     QVERIFY(!QFile::exists(nowhere));
-    // Hidden and System are listed too, so entries a plain listing skips are counted; exactly one
-    // new entry must appear.
-    QCOMPARE(chosen.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size(),
-             there.size() + 1);
+    // Hidden and system entries are counted too; exactly one new entry must appear.
+    QCOMPARE(allEntries(chosen).size(), there.size() + 1);
+}
+
+// Each row holds one thing that keeps the copy from being made. The folders are below the temporary
+// root, where downloads holds "42x.txt" and chosen holds "kept.txt".
+void TestPreviewRules::copyAttachment_saysWhyNothingWasCopied_data()
+{
+    QTest::addColumn<QString>("from"); // the downloads folder passed
+    QTest::addColumn<QString>("ran");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("into"); // the chosen folder passed
+    QTest::newRow("never received") << "downloads" << "42" << "missing.txt" << "chosen";
+    // "43x.txt" is not there; the "42x.txt" of another row must not be taken for it.
+    QTest::newRow("prefix of another row") << "downloads" << "43" << "x.txt" << "chosen";
+    // The path leads to a file that exists, but only "42kept.txt" in downloads would count.
+    QTest::newRow("a path in the name") << "downloads" << "42" << "../chosen/kept.txt" << "chosen";
+    QTest::newRow("no downloads folder") << "elsewhere" << "42" << "x.txt" << "chosen";
+    QTest::newRow("chosen folder is a file") << "downloads" << "42" << "x.txt" << "chosen/kept.txt";
+    QTest::newRow("chosen folder below a file")
+        << "downloads" << "42" << "x.txt" << "chosen/kept.txt/inner";
+}
+
+void TestPreviewRules::copyAttachment_saysWhyNothingWasCopied()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, ran);
+    QFETCH(QString, name);
+    QFETCH(QString, into);
+    QTemporaryDir root;
+    const QDir downloads(root.filePath(QStringLiteral("downloads")));
+    const QDir chosen(root.filePath(QStringLiteral("chosen")));
+    QDir().mkpath(downloads.path());
+    QDir().mkpath(chosen.path());
+    QFile received(downloads.filePath(QStringLiteral("42x.txt")));
+    QVERIFY(received.open(QIODevice::WriteOnly));
+    received.write("from the mail");
+    received.close();
+    QFile kept(chosen.filePath(QStringLiteral("kept.txt")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write("the user's own");
+    kept.close();
+
+    QString why;
+    QVERIFY(copyAttachment(root.filePath(from), ran, name, root.filePath(into), &why).isEmpty());
+    // The wording is free, but there must be some.
+    QVERIFY(!why.isEmpty());
+
+    // Nothing new anywhere, and both files as they were.
+    QCOMPARE(allEntries(QDir(root.path())),
+             (QStringList{QStringLiteral("chosen"), QStringLiteral("downloads")}));
+    QCOMPARE(allEntries(chosen), (QStringList{QStringLiteral("kept.txt")}));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("the user's own"));
+    QVERIFY(received.open(QIODevice::ReadOnly));
+    QCOMPARE(received.readAll(), QByteArray("from the mail"));
+
+    // The same tree with the right arguments works, so it was the row that made the copy fail.
+    QString none;
+    QCOMPARE(copyAttachment(downloads.path(), QStringLiteral("42"), QStringLiteral("x.txt"), chosen.path(),
+                            &none),
+             chosen.filePath(QStringLiteral("x.txt")));
+    QVERIFY(none.isEmpty());
 }
 
 void TestPreviewRules::listImageSources_inDocumentOrder()
